Parse states the rule that a top-level part of the record must be a JSON object twice, once for achievements and once for leaderboards, with each name spelled out again in the error. Keep the rule in one place so the two cannot drift apart; accepted files and error messages must stay the same.

Parse handles achievements and leaderboards with the same steps: it fetches the member from j, tests is_object, throws a JsonException, and then walks items(). The member's name is written in the lookup, in the message and in the field argument, so a change to the wording or to the check has to be made twice. The comment explaining why the check is needed stands only above the achievements copy, so a reader of the leaderboards copy has to find the reason elsewhere.

I move the lookup and the kind check into one small function, Section, which takes the document and the name and returns a reference to the object. Putting the check into Member itself looks shorter, but Member probably also serves the reads of numbers and booleans, which are not objects. Reading each part as a std::map through engine::Json::FromValue would change behaviour, because declared types keep their defaults for missing fields, whereas a missing progress should remain an error here.

The result must stay a reference into j, not a copy. j is a local of Parse and outlives both loops, so calling items() directly on the returned reference is safe, and the two local references are no longer needed. The check itself has to stay: without it, a null part would simply yield no entries and pass as an empty one.

For {"achievements":[],"leaderboards":{}}, the present code throws "JSON field 'achievements' is not an object." with the field "achievements", and Section builds the same text and field from the name. For {"achievements":{},"leaderboards":5}, both forms get through the empty achievements loop and then throw the same message for 'leaderboards'. The order of the checks is also unchanged, so a file with both parts wrong still reports achievements first. A test should pin down both messages, probably through the warning that Load logs, as well as a record with two empty objects that loads without an error.

@@ -42,26 +42,29 @@
     return value;
 }
 
+// The top-level member `name` of the document, which must be there and be an object itself.
+const engine::JsonValue& Section(const engine::JsonValue& document, const char* name) {
+    const engine::JsonValue& section = Member(document, "", name);
+    // Member checks that the document is an object, not what the member holds.
+    if (!section.is_object())
+        throw engine::JsonException(std::string("JSON field '") + name + "' is not an object.",
+                                    name);
+    return section;
+}
+
 // All or nothing: one bad entry throws and the whole record is given up. Members it does not know
 // are ignored, but a field newly read here makes files without it unreadable.
 GameServicesRecord Parse(const std::string& text) {
     const engine::JsonValue j = engine::Json::Parse(text);
     GameServicesRecord record;
-    const engine::JsonValue& achievements = Member(j, "", "achievements");
-    // Member checks that j is an object, not what the member holds, so its kind is tested here.
-    if (!achievements.is_object())
-        throw engine::JsonException("JSON field 'achievements' is not an object.", "achievements");
-    for (const auto& [id, a] : achievements.items()) {
+    for (const auto& [id, a] : Section(j, "achievements").items()) {
         const std::string path = "achievements." + id;
         AchievementRecord r;
         r.progress = Read<double>(a, path, "progress");
         r.unlocked = Read<bool>(a, path, "unlocked");
         record.achievements[id] = r;
     }
-    const engine::JsonValue& leaderboards = Member(j, "", "leaderboards");
-    if (!leaderboards.is_object())
-        throw engine::JsonException("JSON field 'leaderboards' is not an object.", "leaderboards");
-    for (const auto& [id, l] : leaderboards.items()) {
+    for (const auto& [id, l] : Section(j, "leaderboards").items()) {
         const std::string path = "leaderboards." + id;
         LeaderboardRecord r;
         r.bestScore = Read<std::int64_t>(l, path, "bestScore");
